While the countdown card scrolls in, it moves a fixed 4 lines a frame and button presses do not hurry it. Add a build option, NATIVE_CARD_SKIP_SCROLL, off by default, with which a new press brings the card straight to its resting position. Default builds must behave as they do now.

The card's movement is decided in scroll_card. It reads the word at kBg3Vofs, compares it with kScrollRest ($0100), and while the two differ it stores the value plus 4 and returns false. Nothing in that branch looks at the controller, so the length of the scroll depends only on where it starts. From $0080, for example, 32 calls each add 4, and the call after those is the first to return true. Someone who has already seen the card has no way to shorten this.

I want this as a build option, because these routines follow the game's own behaviour and a default build has to keep its scroll timing. With NATIVE_CARD_SKIP_SCROLL at 0, the condition stops before it reads kHighNew or kLowNew. That matters beyond the scroll value: in the native engine every bus access advances the master clock, so two extra reads a frame would shift timing even without a press. A larger scroll step would also be shorter, but it would speed the card up for people who pressed nothing, and a step that does not divide the distance could miss the equality test against kScrollRest.

With the option on, a press at $0080 stores $0100 in that one call, and the call still returns false. The next call finds the card at rest and returns true. I keep that one-frame gap on purpose: a caller that also treats a new press as its signal to leave, as mode $13 probably does, should not take the same press for both. Without a press, $0080 still becomes $0084. The stored value goes through NativeRegs.A and nz16 as before, so the accumulator and the N and Z flags match what was written, and M is restored by the same native_sep.

A test of the default build should set a new-press byte with the scroll at $0080 and expect $0084. With the option on, the same setup should give $0100 and false, then true on the following call. The comment above scroll_card states the fixed rate as the whole rule, so it has to mention the option too.

@@ -4,6 +4,12 @@
 #include "game/native/frame/kernel.h"
 #include "game/native/riders/riders.h"
 #include "native_routine_decls.h"
+
+// Build option: 1 lets a new button press take the countdown card straight to its rest while it
+// scrolls in. 0, the default, keeps the game's own scroll and its bus accesses.
+#ifndef NATIVE_CARD_SKIP_SCROLL
+#define NATIVE_CARD_SKIP_SCROLL 0
+#endif
 
 namespace {
 using namespace native_riders;
@@ -37,7 +43,8 @@
   return native_rts();
 }
 
-// The card scrolling in 4 lines a frame until BG3 rests at $0100; gives 1 once it rests.
+// The card scrolling in 4 lines a frame until BG3 rests at $0100; gives 1 once it rests. With
+// NATIVE_CARD_SKIP_SCROLL a new press makes the rest of the way in one frame.
 bool scroll_card() {
   native_rep(0x20);
   const uint16_t v = dpw(kBg3Vofs);
@@ -45,7 +52,10 @@
   nz16((uint16_t)(v - kScrollRest));
   NativeRegs.fc = v >= kScrollRest;
   if (v != kScrollRest) {
-    NativeRegs.A = (uint16_t)(v + 4);
+    // The skipping frame still gives 0, so a caller that waits for a button at rest does not
+    // take the same press. The option comes first: without it the buttons are not read here.
+    const bool skip = NATIVE_CARD_SKIP_SCROLL != 0 && (dpb(kHighNew) | dpb(kLowNew)) != 0;
+    NativeRegs.A = skip ? kScrollRest : (uint16_t)(v + 4);
     set_dpw(kBg3Vofs, NativeRegs.A);
     nz16(NativeRegs.A);
     native_sep(0x20);
